The tokenizer tests can miss or mishandle a faulty token position. While reading a whole text, they check only that the position does not exceed the text size, so a position that stalls, moves backwards or turns negative is not reported as such, and a stall repeats 100000 times. The identifier option checks also index the token list without knowing that it is long enough.

Please make a wrong position fail where it happens, with the text and both positions in the message, and make a short token list an ordinary test failure. The repeated-end test should check the position after every call.

ReadAll is where the position matters most, because it hands P from one NextSQLTokenEx call to the next. The only statement it makes about P is EXPECT_LE(P, SQL.size()). That is an upper bound and nothing more: it compares P neither with zero nor with the value that P had before the call. SQLTokenizer.h promises more than that, since it says the cursor is left on the first character not consumed.

The gap can hide a real fault. Take the text "select Ab from [Tb]", which has 19 characters, and suppose the call that answers stEnd also sets P back to 0. The present check evaluates 0 <= 19 and passes, and the loop breaks on stEnd with a token list that looks perfectly correct. The same happens with a P of -1. A caller that asks once more would start the text again, and ReadAll would have reported nothing.

A stall is noticed, but badly. If the tokenizer keeps answering stFieldName for "a" with P left at 0, the loop runs until Guard reaches 100000 and pushes an entry each time. The comparison that follows does fail, as the comment above the loop intends. However, it fails with a huge list of equal tokens, and the reader has to deduce that the position never moved.

The cause is that the loop treats termination and correctness of the position as two matters, and covers the first with an arbitrary number. They are really one matter. A token other than stEnd has to consume at least one character, so P must grow with every such token, and it may not pass SQL.size(). If both conditions hold after each call, the loop must end by itself. If one of them fails, that failure is what the test should show.

I therefore want a small check, PositionIsValid, that takes the text, the position before the call, the position after it and the kind of the token. The lowest acceptable position is Before + 1 for a token and Before for stEnd, because the end may be reported without consuming anything. The upper bound stays at SQL.size(), so the present check is kept and only made stricter. As P starts at 0 and may not decrease, a negative position fails as well.

With that rule the end call that resets P to 0 is caught. Before is 19, the kind is stEnd, the lowest allowed value is 19, and 0 is below it. The message reads that token kind 14 moved the position from 19 to 0, followed by the text and its size. For the stall on "a", the lowest allowed value is 1 while P is still 0, so ReadAll records one entry, fails once and stops.

Returning a testing::AssertionResult suits this better than a few separate EXPECT macros. ReadAll needs the outcome twice, once to report it and once to decide whether to go on, and one value serves both uses. An ASSERT macro is no option inside ReadAll, because it returns without a value and ReadAll returns a vector. Lowering the limit from 100000 to something near the text size would shorten the stall, but it would still leave backward moves unreported, so I drop the counter altogether.

Stopping early makes another weakness more pressing. The IdentifierOption test writes ReadAll(SQL, idMakeUpperCase)[1] and ReadAll(SQL, idKeepQuotes)[3] directly. The operator[] of std::vector does no bounds check, so a list that is too short gives undefined behaviour instead of a failed test. If the tokenizer answered stEnd at once for idMakeUpperCase, the list would hold one entry and index 1 would already lie outside it.

For that test I prefer a table of option, index and expected token, in the style of the other tables here. Each row reads its list into a variable, compares the index with the size, and either adds a failure or compares the token. In the example above, the row for idMakeUpperCase would report that option 2 gives only 1 tokens, and the loop would continue with the next row. An ASSERT on the size would be shorter, but it would leave the test at the first short list and hide the results of the remaining options.

I considered comparing the complete lists instead of single entries, which would remove the indexing. That would mean stating how [Tb] comes back under idMakeUpperCase and idMakeLowerCase. The header speaks of changing the case of table and field names, whereas this token is an stValue, so the answer does not follow from anything the tests already establish. The four existing expectations stay exactly as they are, with the same option, index, kind and text.

EndRepeatsAndPositionStaysInTheText has a smaller form of the same problem, because it looks at P only after all three calls. If the first call left P at 7 in the one-character text, the second could still answer stEnd and pull P back to 1, and the test would pass. Checking for 1 after the first call and after each of the two end calls closes this. The value is safe to expect: the text is "a", the first call consumes it, and the position is then the size of the text.

A correct tokenizer should notice none of this. For "a", the first call goes from 0 to 1, which meets the lowest value of 1 and the size of 1, and the end call stays at 1, which is allowed for stEnd. An empty text goes from 0 to 0 with stEnd and is accepted too. Beyond that, the table needs std::size_t and so the cstddef header, and the opening comment should mention that ReadAll now judges the position as well as passing it on.

@@ -2,12 +2,15 @@
  * Feeds SQL text to the tokenizer and compares the kind and text of every token with a table.
  * ReadAll passes the position and the current section from one call to the next, because the
  * section, such as select or from, decides whether a plain name comes back as a field or a table.
+ * It also checks that every token moves the position forward within the text, and it reports a
+ * failure and stops reading at the first call that breaks this rule.
  * Separate tests cover the identifier options, repeated calls at the end of the text, and
  * GetTableNameFromSQL.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstddef>
 #include <vector>
 
 #include "platform/classes/SQLTokenizer.h"
@@ -26,18 +29,32 @@
     return Os << int(R.Kind) << ":'" << R.Text.toStdString() << "'";
 }
 
+// Compares the position after one call with the position before it. A token has to consume at least
+// one character, while the end of the text may be reported without consuming any.
+testing::AssertionResult PositionIsValid(const QString& SQL, qsizetype Before, qsizetype After,
+                                         TSQLToken Kind) {
+    const qsizetype Lowest = Kind == stEnd ? Before : Before + 1;
+    if (After >= Lowest && After <= SQL.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "token kind " << int(Kind) << " moved the position from " << Before << " to " << After
+           << " in '" << SQL.toStdString() << "' of size " << SQL.size();
+}
+
 std::vector<Read> ReadAll(const QString& SQL, IDENTIFIEROption Option = idMixCase) {
     std::vector<Read> R;
     qsizetype P = 0;
     QString Token;
     TSQLToken Section = stUnknown;
-    // The limit turns a tokenizer that never returns stEnd into a failed comparison instead of an
-    // endless loop.
-    for (int Guard = 0; Guard < 100000; ++Guard) {
+    // The loop needs no limit: a token that passes the position check is at least one character
+    // closer to the end of the text, and one that does not pass stops the reading.
+    for (;;) {
+        const qsizetype Before = P;
         const TSQLToken T = rtl::NextSQLTokenEx(SQL, P, Token, Section, Option);
-        EXPECT_LE(P, SQL.size());
         R.push_back({T, Token});
-        if (T == stEnd)
+        const testing::AssertionResult Position = PositionIsValid(SQL, Before, P, T);
+        EXPECT_TRUE(Position);
+        if (T == stEnd || !Position)
             break;
         // The range test depends on the declaration order of TSQLToken: an enumerator added
         // between these two would start to count as a section.
@@ -113,24 +130,43 @@
 }
 
 TEST(SQLTokenizer, IdentifierOption) {
+    struct Case {
+        IDENTIFIEROption Option;
+        std::size_t Index;
+        Read Expected;
+    };
     const QString SQL = "select Ab from [Tb]";
     // Index 1 is the name after select and index 3 the name after from, as the two keywords take 0
     // and 2.
-    EXPECT_EQ(ReadAll(SQL, idMakeUpperCase)[1], (Read{stFieldName, "AB"}));
-    EXPECT_EQ(ReadAll(SQL, idMakeLowerCase)[1], (Read{stFieldName, "ab"}));
-    EXPECT_EQ(ReadAll(SQL, idKeepQuotes)[3], (Read{stValue, "[Tb]"}));
-    EXPECT_EQ(ReadAll(SQL, idMixCase)[3], (Read{stValue, "Tb"}));
+    const Case Cases[] = {
+        {idMakeUpperCase, 1, {stFieldName, "AB"}},
+        {idMakeLowerCase, 1, {stFieldName, "ab"}},
+        {idKeepQuotes, 3, {stValue, "[Tb]"}},
+        {idMixCase, 3, {stValue, "Tb"}},
+    };
+    for (const Case& C : Cases) {
+        const std::vector<Read> Tokens = ReadAll(SQL, C.Option);
+        // Reading can stop early, and a list that is too short must not be indexed past its end.
+        if (C.Index >= Tokens.size()) {
+            ADD_FAILURE() << "option " << int(C.Option) << " gives only " << Tokens.size()
+                          << " tokens";
+            continue;
+        }
+        EXPECT_EQ(Tokens[C.Index], C.Expected) << "option " << int(C.Option);
+    }
 }
 
 TEST(SQLTokenizer, EndRepeatsAndPositionStaysInTheText) {
     const QString SQL = "a";
     qsizetype P = 0;
     QString Token;
+    // The first call consumes the one-character text, so the position is 1, its size, from then on.
     EXPECT_EQ(rtl::NextSQLToken(SQL, P, Token, stUnknown), stFieldName);
-    EXPECT_EQ(rtl::NextSQLToken(SQL, P, Token, stUnknown), stEnd);
-    EXPECT_EQ(rtl::NextSQLToken(SQL, P, Token, stUnknown), stEnd);
-    // Three calls on a one-character text leave the position at 1, its size.
     EXPECT_EQ(P, 1);
+    for (int Call = 1; Call <= 2; ++Call) {
+        EXPECT_EQ(rtl::NextSQLToken(SQL, P, Token, stUnknown), stEnd) << "end call " << Call;
+        EXPECT_EQ(P, 1) << "end call " << Call;
+    }
 }
 
 // A dotted name comes back whole here, although the tokenizer itself splits "s.t" into two tokens.
